ParallelRestarts gives up far more than it has to when memory or threads run short. If one thread runs out of memory, even while it is still getting its scratch space, the runs that other threads have already finished are thrown away and every restart goes through the database again. If the system refuses a helper thread, the constructor fails, or the whole program terminates when other helpers are already running. A memory shortage should cost only the run it hits and the runs after it, and the restarts should carry on with whatever threads are available. Results must stay in run order.

The restarts are shared out through the counter next, and first_irregular holds the index from which runs are of no use. It starts at n, and the loop condition stops a thread whose k is not below it. A run that run_em reports as not regular lowers first_irregular to its own index with a compare-and-exchange loop, so the runs before it still count. The handler for std::bad_alloc is much blunter: it stores 0, whichever run the thread was on and even if it had not taken one.

Storing 0 declares run 0 lost. No thread can start another run after that, and the results from index 0 onward are then probably all marked as not regular, since a result that is not regular sends itself and its successors through the database. The comment in the handler promises less damage than this, because it speaks only of what the thread had not finished. The most wasteful case is engine.scratch() throwing in one helper: no run has been touched, yet the work of all the other threads is discarded.

Starting the helpers has a related weakness. The std::thread constructor throws std::system_error when the system cannot provide another thread, and nothing around emplace_back catches it. If it happens for the first helper, the exception leaves the ParallelRestarts constructor. If it happens later, the vector helpers is destroyed while it holds joinable threads, and that calls std::terminate. Yet the calling thread runs work() itself right after the loop, so it needs no helper at all to complete the restarts.

For the memory case, each thread has to remember which run it is on. I keep that in a local variable, current, which starts at n and takes the value of k as soon as a run is accepted. The handler then lowers first_irregular to current. This is the same operation that an irregular run needs, so the compare-and-exchange loop moves into one local lambda, stop_at, which both places call. A plain store of current would be wrong, because it could raise first_irregular again after another thread had lowered it further. The starting value n needs no special case: first_irregular is never above n, so stop_at(n) changes nothing.

Keeping the earlier runs is safe because indices are handed out in increasing order. When run k fails, every run before it has already been taken by some thread, and that thread either finishes it or lowers first_irregular further. If a thread gets no scratch space, it has taken no index, so the others simply take them all. If no thread gets any, no run is made, and each Result keeps its default of regular being false, which already sends it through the database. The thread that fails does not try another run, since any index it could still take is larger than k and so useless.

Take ten starts and four threads, with std::bad_alloc thrown in run 7. At present first_irregular becomes 0 and all ten runs are lost. With stop_at(current) it becomes 7, so runs 0 to 6 are kept if they are regular, and only runs 7 to 9 go through the database. If instead one helper fails in engine.scratch(), first_irregular stays at 10 and the other three threads make all ten runs.

For the helpers, I put the starting loop in a try block and catch both std::system_error and std::bad_alloc, since creating a thread or growing the vector can also run out of memory. The loop ends at the first failure, and the helpers that did start are joined as before. With four threads wanted and the second helper refused, the program terminates today; afterwards one helper and the calling thread share the runs. I do not retry, because a refusal is likely to repeat and fewer threads only cost time. Processor time is still added by each helper that ran.

A test needs an engine whose scratch or run_em throws std::bad_alloc on demand. It should check that a failure in run k leaves the regular results before k intact and the results from k onward not regular, and that a single scratch failure leaves every result regular. It should also cover scratch failing in every thread, where no result may be regular. A refused thread is harder to provoke portably, so that path probably needs a process limit on the number of threads.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "support/run_stats.h"
@@ -20,10 +21,19 @@
     std::atomic<std::int64_t> first_irregular{n};
     std::atomic<std::int64_t> helper_ns{0};
     std::mutex last_mutex;
+    // Lowers `first_irregular` to run `k`, unless an earlier one is known.
+    const auto stop_at = [&](std::int64_t k) {
+        std::int64_t seen = first_irregular.load();
+        while (k < seen && !first_irregular.compare_exchange_weak(seen, k)) {
+        }
+    };
     auto work = [&] {
+        // The run this thread is on; n until it has taken one.
+        std::int64_t current = n;
         try {
             std::unique_ptr<LikelihoodEngine::Scratch> w = engine.scratch();
             for (std::int64_t k = next++; k < n && k < first_irregular.load(); k = next++) {
+                current = k;
                 Result& r = _results[static_cast<std::size_t>(k)];
                 r.frequencies = std::move(starts[static_cast<std::size_t>(k)]);
                 LikelihoodEngine::EmRun run;
@@ -32,9 +42,7 @@
                 r.ln_l = run.ln_l;
                 r.iterations = run.iterations;
                 if (!r.regular) {
-                    std::int64_t seen = first_irregular.load();
-                    while (k < seen && !first_irregular.compare_exchange_weak(seen, k)) {
-                    }
+                    stop_at(k);
                 } else if (k == n - 1) {
                     // The last run: this thread takes no other.
                     const std::lock_guard<std::mutex> lock(last_mutex);
@@ -43,18 +51,26 @@
                 }
             }
         } catch (const std::bad_alloc&) {
-            // Whatever this thread had not finished stays irregular; the
-            // database runs it again, where running out of memory is reported.
-            first_irregular = 0;
+            // The run this thread was on stays irregular; the database makes
+            // it and those after it again, where running out of memory is
+            // reported. A thread without scratch space has taken no run: the
+            // others, if any, make them all.
+            stop_at(current);
         }
     };
     std::vector<std::thread> helpers;
-    for (std::int32_t t = 1; t < threads && t < n; ++t) {
-        helpers.emplace_back([&] {
-            const std::int64_t start = thread_cpu_nanoseconds();
-            work();
-            helper_ns += thread_cpu_nanoseconds() - start;
-        });
+    try {
+        for (std::int32_t t = 1; t < threads && t < n; ++t) {
+            helpers.emplace_back([&] {
+                const std::int64_t start = thread_cpu_nanoseconds();
+                work();
+                helper_ns += thread_cpu_nanoseconds() - start;
+            });
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: those started and this one do the work.
+    } catch (const std::bad_alloc&) {
+        // No memory for a further thread: likewise.
     }
     work();
     for (std::thread& helper : helpers) {
